The tests for loading a drive vault on workers run with a check that finds damage, so a load that marked every drive vault as needing treatment would still pass. We want the same scenarios covered for a healthy drive vault, whether the unlock's first scan finds it or the drive comes while unlocked. It should join the lists whole and unmarked. When a lock cuts a check off, the vault opened by the next unlock should be marked by that unlock's own check, whatever the earlier one found. The damage expectations must stay as they are.

The health mark on a drive vault decides whether the user is asked about a repair. A missed mark hides damage, and a false mark nags the owner of a sound vault. The end of the first test reads that mark with `EXPECT_TRUE(drive->needTreatment())`, and it expects true for each entry of `kCases`. The factory gives the drive's vault a `HeldDoctor` whatever the entry is, so the answer being tested is a report of damage.

The gap is therefore in the table and the factory, not in one missing assertion. `Case` has a name and an `Offer`, and `kCases` has two entries that differ only in how the drive is offered. The result of the check is not a dimension of the table. An expectation of false has no case it could belong to.

Take the entry for a drive that comes while unlocked, and suppose the worker path marked each vault it had checked without reading the doctor's answer. Under the present lines `needTreatment()` is true, true is expected, and the test passes. With a healthy variant of the same entry, the expected value is false, the faulty program gives true, and the test fails where it should.

The lock test has a related gap. After the next unlock it compares `m.vaults().size()` and `m.items().size()` with 2 and then closes the notes. Neither number tells whose answer the reopened vault carries. If the answer of the look that the lock cut off leaked into the new load, both sizes would still be 2.

I add a `Finding` enumeration with `Damage` and `Nothing`, and give `Case` a field of that type. The table then has four entries, two offers times two findings. A separate test for healthy vaults would have to repeat the hold, the posted event and the waits, and the two copies could drift apart. The loops already set a trace with the case's name, so a failure says which combination broke.

The healthy look must stop at the hold just as the damaged one does, because the tests wait for `hold->isWaiting()` before they go on. `VQHealthyVaultDoctor` does not do that: it answers at once, and the wait would run into its time limit. So I write `HeldHealthyDoctor`, which runs the look of a `HeldDoctor` it owns, discards the answer and returns false. Wrapping keeps the waiting and the count behind `hold->passed()` in one place, and I do not have to guess how `WorkerHold` is driven.

The factory has to know which doctor to make. I put the finding in a fixture member that the factory's lambda reads when it makes a doctor, instead of a parameter of `prepare` copied into the closure. The lock test needs a different answer for the second load, and with a member that is a single assignment. The lambda then captures `this`; the fixture's teardown clears the factory, so the closure should not outlive the object. The member starts as `Damage`, so a test that never sets it keeps the doctor it has today.

In the lock test I turn the finding around before the next unlock. If the look that was cut off was going to report damage, the next one finds nothing, and the other way round. Each run then has two different answers, and only the second may show on the vault. Giving both looks the same answer would leave a leak undetected, because the stale value and the right one would be equal.

One concrete run is the first-scan case with `Damage`. The held look would report damage, the lock comes, and the hold is released. The finding becomes `Nothing`, and the next unlock loads the vault again. The present lines only see two vaults and two items. The new lines also require `needTreatment()` to be false, so a leftover mark from the first look fails the test. The healthy case runs the opposite way and requires true.

This should hold with the program as it stands. The drive monitor of these tests makes a new vault object for each offer, so a mark left on the object that the lock closed does not travel to the next one. The hold is already released by then, and the present test relies on the later look passing it, so the replaced doctor should not block either. I assign the new finding only after the late look has passed and the events are processed, so no doctor should be in the making at that moment.

Both tests end up asking the same thing of the vault that joined, so I collect it in `expectDriveVaultJoined`. It keeps every check that the first test makes inline: the vault is listed, there are two vaults and two items, and the drive's vault is loaded and no longer loading. It then compares the mark with the current finding. It also checks that the second vault is the drive's and that its one item is stored as `b.txt`, because a total of two items does not say which vault they came from.

The repair offer needs care. For a drive that comes while unlocked, the present check expects exactly one offer, for `Stick.vvault`. I keep that for `Damage` and make no claim about the service call in the healthy case. The service is described as offering a repair when damage was found, so it may well be handed a healthy vault and decide for itself. An assertion that the call never happens could fail against a correct program. The mark is the safe thing to pin, since the repair flow asks only about vaults that need one.

The other expectations apply to both findings unchanged. The mount announcement still has to come once, because a healthy vault joins like a damaged one. In the first-scan branch the repair list stays empty, since that offer belongs to the end of the unlock. After a lock, a late healthy answer must open nothing, and this is worth running: a clean result is the one that a careless completion handler would most readily take as permission to list the vault.

Finally, the comment at the top of the file describes what the tests cover, so it should say that the loads run with both answers and that the next unlock's own check decides the mark. It should also say that the password change is the exception, because that test stays with the check that finds damage. The cost is two more entries in each of the two loops, all using the same holds and the same wait limit.

@@ -2,8 +2,10 @@
 // found its drive or the drive came while unlocked: the main thread serves events meanwhile, the
 // vault joins the lists only once read and checked (nothing is hidden or unhidden in it before), and
 // the unlock's load waits for it. A lock that comes meanwhile wins: the vault is closed, what its
-// check brings back afterwards opens nothing, and the next unlock opens it again. A password change
-// meanwhile changes it with the other vaults.
+// check brings back afterwards opens nothing, and the next unlock opens it again, marked as its own
+// check finds it. A password change meanwhile changes it with the other vaults. All but the password
+// change runs with a check that finds damage and with one that finds nothing: the vault joins the
+// lists the same way, and only the damaged one is marked for a repair.
 
 #include "HeldDoctor.h"
 #include "VaultManagerTestSupport.h"
@@ -24,15 +26,39 @@
 // How the drive's vault is offered.
 enum class Offer { FirstScan, DriveCameWhileUnlocked };
 
+// What the look at the drive's vault finds.
+enum class Finding { Damage, Nothing };
+
 struct Case
 {
     const char *name;
     Offer offer;
+    Finding finding;
 };
 
 const std::vector<Case> kCases = {
-    {"found by the unlock's first scan", Offer::FirstScan},
-    {"a drive that came while unlocked", Offer::DriveCameWhileUnlocked},
+    {"damaged, found by the unlock's first scan", Offer::FirstScan, Finding::Damage},
+    {"damaged, on a drive that came while unlocked", Offer::DriveCameWhileUnlocked, Finding::Damage},
+    {"healthy, found by the unlock's first scan", Offer::FirstScan, Finding::Nothing},
+    {"healthy, on a drive that came while unlocked", Offer::DriveCameWhileUnlocked, Finding::Nothing},
+};
+
+// A look that stops at its hold as HeldDoctor's does, and then finds nothing wrong.
+class HeldHealthyDoctor : public VQVaultDoctorInterface
+{
+public:
+    explicit HeldHealthyDoctor(const std::shared_ptr<WorkerHold> &hold)
+        : m_held(hold)
+    {}
+
+    bool vaultIsCorrupted() override
+    {
+        (void)m_held.vaultIsCorrupted();
+        return false;
+    }
+
+private:
+    HeldDoctor m_held;
 };
 
 class DriveVaultLoadWorkersTest : public VaultManagerFixture
@@ -69,7 +95,9 @@
         const std::shared_ptr<WorkerHold> held = hold;
         const QString drivePath = driveVault();
         VQVaultDoctorInterface::setFactory(
-            [held, drivePath](VQVault *vault) -> std::unique_ptr<VQVaultDoctorInterface> {
+            [this, held, drivePath](VQVault *vault) -> std::unique_ptr<VQVaultDoctorInterface> {
+                if (vault->vaultPath() == drivePath && finding == Finding::Nothing)
+                    return std::make_unique<HeldHealthyDoctor>(held);
                 if (vault->vaultPath() == drivePath)
                     return std::make_unique<HeldDoctor>(held);
                 return std::make_unique<VQHealthyVaultDoctor>();
@@ -132,6 +160,26 @@
         return false;
     }
 
+    // The drive's vault is in the lists after the primary one: loaded with its item, and marked as
+    // its look found it.
+    void expectDriveVaultJoined(VQVaultManager &m) const
+    {
+        ASSERT_TRUE(driveVaultListed(m));
+        ASSERT_EQ(m.vaults().size(), 2);
+        EXPECT_EQ(m.items().size(), 2);
+        const VQVault::Ptr drive = m.vaults().at(1);
+        EXPECT_EQ(drive->vaultPath(), driveVault());
+        EXPECT_TRUE(drive->isLoaded());
+        EXPECT_FALSE(drive->isLoading());
+        // What the doctor found is the vault's, for the repair's offer.
+        EXPECT_EQ(drive->needTreatment(), finding == Finding::Damage);
+        const QList<VQItem::Ptr> driveItems = drive->items();
+        ASSERT_EQ(driveItems.size(), 1);
+        EXPECT_EQ(driveItems.at(0)->storedName(), QStringLiteral("b.txt"));
+    }
+
+    // What the looks at the drive's vault find from now on (read when its doctor is made).
+    Finding finding = Finding::Damage;
     std::shared_ptr<WorkerHold> hold;
     RecordingListener listener;
     QStringList repairsOffered;
@@ -144,6 +192,7 @@
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
+        finding = c.finding;
         VQVaultManager &m = prepare(c.offer);
         offerDrive(m, c.offer);
         ASSERT_TRUE(QTest::qWaitFor([&] { return hold->isWaiting(); }, kWaitMs));
@@ -174,17 +223,12 @@
             EXPECT_TRUE(repairsOffered.isEmpty());
         } else {
             EXPECT_EQ(listener.calls, QStringList{QStringLiteral("mount Stick.vvault")});
-            EXPECT_EQ(repairsOffered, QStringList{QStringLiteral("Stick.vvault")});
+            if (c.finding == Finding::Damage) {
+                EXPECT_EQ(repairsOffered, QStringList{QStringLiteral("Stick.vvault")});
+            }
         }
         EXPECT_EQ(hold->passed(), 1);
-        ASSERT_TRUE(driveVaultListed(m));
-        EXPECT_EQ(m.vaults().size(), 2);
-        EXPECT_EQ(m.items().size(), 2);
-        const VQVault::Ptr drive = m.vaults().at(1);
-        EXPECT_TRUE(drive->isLoaded());
-        EXPECT_FALSE(drive->isLoading());
-        // What the doctor found is the vault's, for the repair's offer.
-        EXPECT_TRUE(drive->needTreatment());
+        expectDriveVaultJoined(m);
         m.closeNotes();
     }
 }
@@ -193,6 +237,7 @@
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
+        finding = c.finding;
         VQVaultManager &m = prepare(c.offer);
         offerDrive(m, c.offer);
         ASSERT_TRUE(QTest::qWaitFor([&] { return hold->isWaiting(); }, kWaitMs));
@@ -229,7 +274,9 @@
         EXPECT_TRUE(repairsOffered.isEmpty());
 
         // The next unlock opens it again: the first scan of a load started over, or the retry of the
-        // vaults a lock closed.
+        // vaults a lock closed. Its look finds the opposite of the one the lock cut off, so that an
+        // answer left over from that one would show in the vault's mark.
+        finding = c.finding == Finding::Damage ? Finding::Nothing : Finding::Damage;
         lock.locked = false;
         ASSERT_TRUE(m.validateDefaultPassword(kPassword));
         doneTold = 0;
@@ -242,8 +289,7 @@
         }
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !m.isLoadingDriveVaults() && driveVaultListed(m); }, kWaitMs));
-        EXPECT_EQ(m.vaults().size(), 2);
-        EXPECT_EQ(m.items().size(), 2);
+        expectDriveVaultJoined(m);
         m.closeNotes();
     }
 }
